Some valid points do not survive the azimuthal projections because of rounding. Going from plane to sphere, points within a few centimetres of a pole (on an Earth-sized sphere) collapse onto it and lose their longitude, and nearby latitudes lose precision. Points computed on the outer rim of the Azimuthal Equidistant and Lambert Azimuthal Equal-Area maps can be reported as off the map, as can points exactly on the Orthographic horizon. These points should convert properly, so that round trips hold. A pole itself should still give the central longitude, and points clearly beyond an edge should still be refused.

The inverse takes the latitude as std::asin of its sine, clamped by Clamp1. Near a pole the sine is flat: moving an angle d away from the pole changes it by only about d squared over two. Below roughly 1e-8 radians that change is smaller than the spacing of doubles just under 1, so the sine becomes exactly 1 and the distance from the pole is gone. The following check on std::fabs(lat) then sees a pole and sets dlon to 0.0, discarding a longitude that atan2 had just computed correctly.

Take the equidistant map centred on the north pole, with x = 1e-8 and y = 0 on the unit sphere. The angle c is 1e-8, its cosine rounds to 1, and the present lines return lat = Pi / 2 and dlon = 0. On an Earth-sized sphere that point is about 6 cm from the pole, and its true dlon is a quarter turn. The new lines find an east component of 1e-8 and a central component near 6e-17, so lat becomes Pi / 2 - 1e-8 and dlon becomes about Pi / 2.

The cure is to treat the point as a unit vector with components east, central and axial. The cosine of the latitude is then the hypot of the two equatorial components, and atan2 of axial and cosLat is well conditioned at every latitude. I considered keeping asin and only narrowing the pole check, but the distance has already been lost by then, so no threshold could recover it. With atan2 there is no argument that can stray outside [-1, 1], which leaves Clamp1 without a purpose, so it goes.

The pole check still needs a tolerance. When the true point is the pole, rounding leaves east and central at around 1e-16 instead of zero, and atan2 of two such values gives an arbitrary longitude. Comparing cosLat with 1e-12 stays well above that noise and corresponds to only a few micrometres on the Earth, so a real pole keeps the central longitude while the point from the example keeps its own. The latitude is left as computed, because it is already within 1e-12 of the pole there.

The edges suffer from a different effect of the same rounding. AzimuthalEquidistant::AngleAt refuses any rho above Pi, and LambertAzimuthalEqualArea::AngleAt any rho above 2.0. However, a rim point built from a sine and a cosine can have a hypot one step too large. A rho of 2.0000000000000004 is refused today, and the caller of Inverse gets ProjectionOutside. With a slack of 1e-12 it is accepted, and the existing fmin turns it into an angle of Pi. The equidistant case needs its own fmin, so that c never exceeds Pi.

Orthographic::RadiusAt has the matching problem on the forward side, because it refuses every negative cosC. With the centre at 45 degrees north, the point at the same latitude on the opposite meridian is exactly 90 degrees away, over the pole. In doubles the sine of Pi / 4 rounds slightly below its cosine, so cosC comes out near -2e-16 and the point is refused. Allowing cosC down to -1e-12 accepts it, and rho = sinC is then 1 to within rounding.

I keep the edge slack this small on purpose. It only has to cover double rounding, and a wider band would start to accept points that really lie off the map. Results away from poles and edges may differ in the last digits, since the inverse now evaluates a different expression.

A test should pin down the polar example in both hemispheres, including a nonzero y, and a round trip of the pole itself from a centre at middle latitude, expecting the central longitude. It should also cover a rho one step above Pi and above 2.0, the 45-degree horizon point, and points such as rho = 2.001 or an angular distance of 91 degrees, which must still be refused.

@@ -11,9 +11,11 @@
 // Closer to the antipode than this the azimuthal radius has no single direction.
 constexpr double AntipodeSine = 1e-12;
 
-double Clamp1(double v) {
-    return std::fmax(-1.0, std::fmin(1.0, v));
-}
+// Where the cosine of the latitude is below this, rounding alone would pick the longitude.
+constexpr double PoleCosine = 1e-12;
+
+// How far past the edge of a map rounding may carry a point that lies on it.
+constexpr double EdgeRounding = 1e-12;
 
 } // namespace
 
@@ -53,11 +55,18 @@
     }
     const double sinC = std::sin(c);
     const double cosC = std::cos(c);
-    lat = std::asin(Clamp1(cosC * SinLat0 + y * sinC * CosLat0 / rho));
-    dlon = std::atan2(x * sinC, rho * CosLat0 * cosC - y * SinLat0 * sinC);
+    const double east = sinC * (x / rho);
+    const double north = sinC * (y / rho);
+    // The point as a unit vector: east and central lie in the plane of the equator, central
+    // toward the central meridian, and axial points to the north pole.
+    const double central = CosLat0 * cosC - SinLat0 * north;
+    const double axial = SinLat0 * cosC + CosLat0 * north;
+    const double cosLat = std::hypot(east, central);
+    // atan2 keeps the precision of the latitude near the poles, where asin would lose half the
+    // digits and take every point close by for the pole itself.
+    lat = std::atan2(axial, cosLat);
     // At a pole every longitude meets: take the central one.
-    if (std::fabs(lat) >= Pi / 2)
-        dlon = 0.0;
+    dlon = cosLat < PoleCosine ? 0.0 : std::atan2(east, central);
     return true;
 }
 
@@ -69,9 +78,10 @@
 }
 
 bool AzimuthalEquidistant::AngleAt(double rho, double& c) const {
-    if (rho > Pi)
+    // The rim is the antipode; a point computed on it may round to just outside.
+    if (rho > Pi + EdgeRounding)
         return false;
-    c = rho;
+    c = std::fmin(rho, Pi);
     return true;
 }
 
@@ -97,14 +107,17 @@
 }
 
 bool LambertAzimuthalEqualArea::AngleAt(double rho, double& c) const {
-    if (rho > 2.0)
+    // The rim is the antipode; a point computed on it may round to just outside.
+    if (rho > 2.0 + EdgeRounding)
         return false;
     c = 2.0 * std::asin(std::fmin(1.0, 0.5 * rho));
     return true;
 }
 
 bool Orthographic::RadiusAt(double /*c*/, double cosC, double sinC, double& rho) const {
-    if (cosC < 0.0)
+    // The horizon belongs to the map, and rounding may leave the cosine of a right angle a hair
+    // below 0.
+    if (cosC < -EdgeRounding)
         return false;
     rho = sinC;
     return true;
